The tests in the `Seq` and `Line` suites repeat the same index arithmetic by hand. Splicing the vector model, totalling the ranges from `changedSince`, skipping indices inside those ranges and comparing the ends reported by `sharedEnds` are each written out more than once. A slip in one copy would weaken that test unnoticed, and the arithmetic hides what is being checked. Each of these should be stated once and read plainly where it is used. No check may become weaker. The shared-ends test may require identical storage instead of equal values, since that is stricter.

The tests compare a `Seq` with a plain `std::vector` that receives the same change. After `seq.replace(a, b, items)` the model gets an `erase` of elements `a` to `b-1` and then an `insert` at `a`, with every iterator spelled as `begin() + std::ptrdiff_t(...)`. That pair stands in the random splice test and in the group test, and twice more in the line test, once for `model` and once for `idModel`. The model is the reference for the comparison, so these are the lines that most need to be obviously right, and four copies make them harder to trust.

The second repetition concerns the ranges from `changedSince`. Two tests add up `hi - lo` over the ranges. The same two tests also walk the sequence with a second index `r`, which moves past each range whose `second` is at or below `i`, and then skip `i` when the current range has already begun. This is correct, but it only works because `i` ascends and `r` survives from one iteration to the next. A reader has to work that out before reaching the actual assertion.

The third repetition is the pair of loops over the ends that `sharedEnds` reports. The `check` lambda counts unequal values in `wrong`, while the group test counts unequal addresses in `moved`. The lambda writes the tail index as `size() - 1 - i` from zero and the group test writes it as `size() - i` from one. Both forms visit the same elements, but the reader has to verify that twice.

I want one small function for each of these operations, placed ahead of the first test in the anonymous namespace. `spliceVector` is a template, because the models hold `int`, `std::string` and `std::uint64_t`. It inserts at the iterator that `erase` returns, so position `a` is computed once. For the vector 0, 1, 2, 3, 4 with `a` 1, `b` 3 and the single item 9, the present lines erase down to 0, 3, 4 and insert at index 1, giving 0, 9, 3, 4. The new function erases the same two elements, receives an iterator to the 3 and inserts before it, so the result is the same.

The boundary cases of the splice hold as well. When `a` equals `b`, `erase` removes nothing and returns the position it was given, so the call is a pure insertion. When the items are empty, the insertion does nothing and the call is a pure erase. On an empty model both iterators equal `end()`, which is valid for `erase` and for the insertion that follows. The group test also uses the splice after `seq.set`, where one element is replaced by one item, and that needs no special treatment.

For the ranges I prefer a stateless question, `inRanges(changed, i)`, to a shared version of the moving index. A helper that kept `r` would need a small class or a reference parameter, and it would still depend on ascending calls. Suppose the only range is 512 to 1024. At index 997 the present loop leaves `r` at 0 and skips, because 512 is not above 997. At index 1994 it moves `r` to 1 and goes on to the assertion. The new function returns true for 997, since 512 <= 997 < 1024, and false for 1994, so the same indices are skipped.

The price is a scan of the ranges for every index instead of one pass over both. `changedSince` merges ranges that touch, and the changes in these tests are local, so I expect only a few ranges at a time. A binary search would also work, but it would bring back the kind of boundary reasoning I am trying to remove from the tests. The bounds stay half-open, so an index equal to `second` counts as outside, as it does today.

`countIn` just adds the range lengths, and the limits compared with it stay as they are: `3 * Seq<int>::chunkMax` in one test and `items.size() + 3 * C` in the other. With the counter and `r` gone, the group test keeps only `foreign`, the number of elements outside the ranges whose address is not in the copy's storage. That is the one quantity its loop is really about.

For the ends I considered passing a comparison into the common function, so that one test could go on comparing values and the other addresses. That keeps both checks literally as they are, but it adds a parameter for a distinction that is not worth having. `sharedEnds` promises that the elements sit in the very same chunks at the same offsets, so identity is the property to test. Two references to the same `int` object necessarily read the same value, so comparing addresses covers everything that `wrong` covers.

It also catches something that the value comparison cannot. If both sequences held 7 at some index in two separate chunks and `sharedEnds` wrongly counted that element, the present lambda would add 0 to `wrong`. The new `unsharedEnds` would add 1 and the test would fail. `sharedEnds` only extends its counts over equal chunk pointers or a common group, so the stricter check should hold for each pair that the test passes to the lambda.

The lambda keeps its bound on `head + tail`, its failure output of `head` and `tail`, and its return value. The group test keeps its limits on `head` and `tail`, and the comparison in the opposite direction that stands for undo stays as it is. With a head or tail of 0 the corresponding loop in `unsharedEnds` does not run. The tail index starts at 1, so `size() - i` addresses the last element first and never equals `size()`.

No new test case is needed, because the existing tests exercise these helpers directly. What matters is that they can still fail: a wrong splice would make the model disagree with the sequence, and a wrong end index would compare unrelated elements. The random sequences are unaffected as well, since none of the helpers draws from `rng`. The helpers use only `std::vector`, `std::pair` and `Seq<int>`, all of which these tests already use, so no further include is required.

@@ -11,6 +11,40 @@
 
 namespace quillo {
 namespace {
+
+// Elements a .. b-1 of the vector become the items, as Seq::replace does to a sequence.
+template <class T>
+void spliceVector(std::vector<T>& v, std::size_t a, std::size_t b, const std::vector<T>& items) {
+    auto at = v.erase(v.begin() + std::ptrdiff_t(a), v.begin() + std::ptrdiff_t(b));
+    v.insert(at, items.begin(), items.end());
+}
+
+// Index ranges [first, last), as Seq::changedSince gives them.
+using IndexRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// How many indices the ranges hold.
+std::size_t countIn(const IndexRanges& ranges) {
+    std::size_t total = 0;
+    for (auto [lo, hi] : ranges) total += hi - lo;
+    return total;
+}
+
+// Whether one of the ranges holds the index.
+bool inRanges(const IndexRanges& ranges, std::size_t i) {
+    for (auto [lo, hi] : ranges)
+        if (lo <= i && i < hi) return true;
+    return false;
+}
+
+// How many of the first head and the last tail elements the two sequences do not hold in the
+// same storage.
+std::size_t unsharedEnds(const Seq<int>& now, const Seq<int>& old, std::size_t head,
+                         std::size_t tail) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < head; ++i) count += &now[i] != &old[i];
+    for (std::size_t i = 1; i <= tail; ++i) count += &now[now.size() - i] != &old[old.size() - i];
+    return count;
+}
 
 // Random splices, sets and copies against a plain vector: every copy taken along the way must
 // still hold what the vector held when it was taken.
@@ -32,8 +66,7 @@
             model[i] = next++;
         } else {
             seq.replace(a, b, items);
-            model.erase(model.begin() + std::ptrdiff_t(a), model.begin() + std::ptrdiff_t(b));
-            model.insert(model.begin() + std::ptrdiff_t(a), items.begin(), items.end());
+            spliceVector(model, a, b, items);
         }
         ASSERT_EQ(seq.size(), model.size()) << step;
         if (step % 100 == 0) {
@@ -67,13 +100,10 @@
     seq.insert(10, {1, 2, 3});
     seq.erase(90000, 90001);
     changed = seq.changedSince(before);
-    std::size_t total = 0;
-    for (auto [lo, hi] : changed) total += hi - lo;
-    EXPECT_LE(total, 3 * Seq<int>::chunkMax);
+    EXPECT_LE(countIn(changed), 3 * Seq<int>::chunkMax);
     // Everything outside the ranges is the old storage, shifted by the three inserted.
-    for (std::size_t i = 0, r = 0; i < seq.size(); i += 997) {
-        while (r < changed.size() && changed[r].second <= i) ++r;
-        if (r < changed.size() && changed[r].first <= i) continue;
+    for (std::size_t i = 0; i < seq.size(); i += 997) {
+        if (inRanges(changed, i)) continue;
         EXPECT_EQ(seq[i], int(i < 10 ? i : i < 90003 ? i - 3 : i - 2)) << i;
     }
 }
@@ -87,11 +117,7 @@
     auto check = [](const Seq<int>& now, const Seq<int>& old) {
         auto [head, tail] = now.sharedEnds(old);
         EXPECT_LE(head + tail, std::min(now.size(), old.size()));
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < head; ++i) wrong += now[i] != old[i];
-        for (std::size_t i = 0; i < tail; ++i)
-            wrong += now[now.size() - 1 - i] != old[old.size() - 1 - i];
-        EXPECT_EQ(wrong, 0u) << head << " " << tail;
+        EXPECT_EQ(unsharedEnds(now, old, head, tail), 0u) << head << " " << tail;
         return head + tail;
     };
     EXPECT_EQ(check(base, base), base.size());
@@ -194,8 +220,7 @@
             seq.set(a, items[0]);
         else
             seq.replace(a, b, items);
-        model.erase(model.begin() + std::ptrdiff_t(a), model.begin() + std::ptrdiff_t(b));
-        model.insert(model.begin() + std::ptrdiff_t(a), items.begin(), items.end());
+        spliceVector(model, a, b, items);
         ASSERT_TRUE(seq == model);
         ASSERT_TRUE(before == was);
         kept.emplace_back(before, was);
@@ -220,25 +245,17 @@
         std::unordered_set<const int*> old;
         for (std::size_t i = 0; i < before.size(); ++i) old.insert(&before[i]);
         auto changed = seq.changedSince(before);
-        std::size_t total = 0, r = 0, foreign = 0;
-        for (auto [lo, hi] : changed) total += hi - lo;
-        for (std::size_t i = 0; i < seq.size(); ++i) {
-            while (r < changed.size() && changed[r].second <= i) ++r;
-            if (r < changed.size() && changed[r].first <= i) continue;
-            foreign += !old.count(&seq[i]);
-        }
+        std::size_t foreign = 0;
+        for (std::size_t i = 0; i < seq.size(); ++i)
+            if (!inRanges(changed, i)) foreign += !old.count(&seq[i]);
         EXPECT_EQ(foreign, 0u);
-        EXPECT_LE(total, items.size() + 3 * C);
+        EXPECT_LE(countIn(changed), items.size() + 3 * C);
 
         auto [head, tail] = seq.sharedEnds(before);
         EXPECT_LE(head, a);
         EXPECT_LE(tail, model.size() - a - items.size());
         EXPECT_GE(head + tail + items.size() + 3 * C, seq.size());
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < head; ++i) moved += &seq[i] != &before[i];
-        for (std::size_t i = 1; i <= tail; ++i)
-            moved += &seq[seq.size() - i] != &before[before.size() - i];
-        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(unsharedEnds(seq, before, head, tail), 0u);
         auto [bh, bt] = before.sharedEnds(seq); // undo: back to the copy
         EXPECT_EQ(bh, head);
         EXPECT_EQ(bt, tail);
@@ -391,10 +408,8 @@
         } else {
             lines.replace(a, b, std::move(add));
             ids.replace(a, b, addIds);
-            model.erase(model.begin() + std::ptrdiff_t(a), model.begin() + std::ptrdiff_t(b));
-            model.insert(model.begin() + std::ptrdiff_t(a), addModel.begin(), addModel.end());
-            idModel.erase(idModel.begin() + std::ptrdiff_t(a), idModel.begin() + std::ptrdiff_t(b));
-            idModel.insert(idModel.begin() + std::ptrdiff_t(a), addIds.begin(), addIds.end());
+            spliceVector(model, a, b, addModel);
+            spliceVector(idModel, a, b, addIds);
         }
         if (step % 50 == 0) {
             ASSERT_TRUE(matches(lines, ids, model, idModel)) << step;
